A running process may state no bundle identifier, for instance when its bundle has no Info.plist. The Shotblock logic tests never list such a process as running, so a guard that mistook it for a listed application would still pass. Please cover this case for the one-instance rule, the companion check, the start and end of protection, the capture-tool pass, the clipboard wipe and the remote-application pass. A process without an identifier must count as none of these applications and must never be ended, because the guard force-terminates whatever it matches.

The guard decides almost everything by comparing bundle identifiers, and it ends the processes that match with a forced termination. In `platform::RunningApplication` the identifier is a `std::optional<std::string>`, which is absent when the bundle has no Info.plist or the key is missing. That makes a process without an identifier ordinary input, and every decision that walks the running applications meets it sooner or later.

The tests do not give the delegate that input in its list of running applications. `protectedApp()` adds `kHorizon`, the one-instance test adds entries that each have an identifier, and the companion test adds a near miss that differs only in case. These cases pin down exact matching well, but they say nothing about an entry that has no identifier to compare.

The cost of a mistake is not the same in both directions. A missed capture tool is met again by the next pass, whereas a process ended by mistake takes the user's unsaved work with it. A careless comparison, such as reading an absent optional as a match or as some default text, would be easy to introduce. I therefore want tests that notice it in each decision separately.

The expected behaviour is already settled. The matching function `listContains` is documented so that an application without an identifier never matches, and the workspace lookup for one identifier promises exact equality. I expect the program to satisfy the new checks as it stands, so this is purely a matter of tests. If one of them failed, the fault would lie in the guard, and loosening the check would be wrong.

First I need a convenient way to produce such an entry. The `Rig` already has `protectedApp()`, which wraps `workspace.add`, so a sibling called `unidentifiedApp()` fits there. It passes `std::nullopt` and returns a copy. The copy matters because `add` returns a reference into a vector, and a later `add` may reallocate that vector.

I also want to state directly that the process survived. `terminatedIdentifiers()` shows an absent identifier as an empty text, so a wrongly ended process would appear there, but the failure message would be hard to read. A small predicate, `stillRuns`, looks for the pid in `workspace.apps`. The fake gives each application added without a pid a fresh one and drops it from the list when it is signalled, so the pid is enough to answer the question.

For the one-instance rule I extend the existing test instead of writing a second one, because its list is nearly what I need. Today it holds the older instance with start time 50, the rig's own with 100 and one under another identifier with 60, and exactly one termination is expected, for start time 50. I add an unidentified entry with start time 40, which makes it the oldest of all.

With that list, a correct guard still gives one termination with start time 50, and the entry from 40 is still listed. If the rule took an absent identifier for its own, `terminated` would hold two entries and the `ASSERT_EQ` on its size would fail. Under the present list the same faulty guard records one termination and the test passes. That is exactly the gap I want closed.

The companion check needs very little. The test already adds a process whose identifier differs only in case and expects the companion to be launched all the same. An unidentified process beside it belongs to the same argument, because it must not be taken for the running companion either. The existing expectation of a single launch then covers both near misses without any new check.

For protection itself I write a separate test, since it has to look at both sides of the state. With an unidentified process and a capture tool running but no protected application, one round must leave `g_isProtectAppRunning` false, end nothing and leave the shortcuts alone. Once the protected application runs, only the capture tool may end, and the clipboard is cleared once. I then announce a second unidentified process as a launch and run the timed pass by hand, because those two paths reach the decision without the protection check coming first.

The clipboard deserves its own test because the handlers receive one application directly and do not walk a list. If the user copies something in the unidentified application and moves to the editor, `clears` must stay 0 and the content must remain. If the user copies inside the protected application and moves to the unidentified one, `clears` becomes 1 and the content is gone. A further visit to the protected application without a copy must leave the count at 1. Together these steps show that the absent identifier neither causes a wipe nor prevents one.

In the remote-application pass I put the unidentified process next to one listed remote-control application. Without a protected application there must be no termination at all, which shows that the unidentified one does not stand in for a protected application. With one running, I expect one termination, one launch of the alert and one clear. A faulty match would give two of each, so the counts catch it even before `stillRuns` does.

The end of protection is the last decision where the case matters. An unidentified process that counted as protected would keep protection up after the real application has quit. I use execute mode for this, because the outcome is then easy to see: the shortcuts are enabled, `terminations` is 1, and the only process ended is the companion. Without execute mode no termination would show the difference, so this variant pins down more with the same setup.

I considered one large test that runs an unidentified process through every pass, but a failure there would not say which decision went wrong. I also considered putting such a process into every `Rig` by default. That would quietly change the premise of each test that uses the rig, and the case would no longer be visible where it matters. I leave out identifiers that are present but empty, since they raise a different question about what a policy list may contain. The new tests refer to the companion through `shotblock::kCompanionIdentifier`, which the delegate's header declares, so they do not repeat its text.

@@ -103,6 +103,14 @@
       if (app.bundleIdentifier == kHorizon) return app;
     }
     return workspace.add(kHorizon);
+  }
+  // Adds an application that states no bundle identifier, as one whose Info.plist is missing. Every
+  // call adds another; the copy returned stays valid while the workspace's list changes.
+  platform::RunningApplication unidentifiedApp() { return workspace.add(std::nullopt); }
+  // Whether that very process is still listed: the fake drops an application once it is ended.
+  bool stillRuns(const platform::RunningApplication& app) const {
+    return std::any_of(workspace.apps.begin(), workspace.apps.end(),
+                       [&](const platform::RunningApplication& a) { return a.pid == app.pid; });
   }
   std::vector<std::string> launched() const { return launcher.launchedPaths(); }
   fakes::FakeLocalConnections::Connection& connection() { return *connections.made.at(0); }
@@ -239,7 +247,10 @@
   rig.workspace.add("com.kalvori.Shotblock", 0, 50);
   rig.workspace.add("com.kalvori.Shotblock", ::getpid(), 100);
   rig.workspace.add("com.kalvori.shotblock", 0, 60);  // another identifier: the match is exact
-  rig.start();
+  // The oldest of all states no identifier, so it is not another instance of this program.
+  const auto unidentified = rig.workspace.add(std::nullopt, 0, 40);
+  rig.start();
+  EXPECT_TRUE(rig.stillRuns(unidentified));
   ASSERT_EQ(rig.workspace.terminated.size(), 1u);
   EXPECT_EQ(rig.workspace.terminated[0].startTime, 50u);
   EXPECT_TRUE(rig.blocks.empty()) << "the fake's terminated instance is gone at once";
@@ -319,6 +330,7 @@
   Rig rig({R"({"blockRemoteApp":true})"});
   rig.start();
   rig.workspace.add("com.kalvori.tendril");  // the companion check is exact
+  rig.unidentifiedApp();                     // and no identifier is not the companion's either
   rig.tick();
   EXPECT_EQ(rig.launched(), std::vector<std::string>{kTendril});
   // The fake launcher does not list what it launched as running, so the test adds the companion by
@@ -440,6 +452,32 @@
   EXPECT_EQ(rig.workspace.terminated.size(), killed) << "idle again";
 }
 
+TEST(ShotblockProtection, AnApplicationWithoutAnIdentifierIsNeitherProtectedNorACaptureTool) {
+  Rig rig;
+  rig.start();
+  rig.workspace.add(shotblock::kCompanionIdentifier);
+  const auto before = rig.unidentifiedApp();
+  rig.workspace.add(kGrab);
+  // It does not begin protection, so the capture tool beside it stays as well.
+  rig.tick();
+  EXPECT_FALSE(rig.delegate->g_isProtectAppRunning);
+  EXPECT_TRUE(rig.workspace.terminated.empty());
+  EXPECT_TRUE(rig.hotKeys.calls.empty());
+
+  // While protecting, only the listed tool is ended.
+  rig.protectedApp();
+  rig.tick();
+  EXPECT_TRUE(rig.delegate->g_isProtectAppRunning);
+  EXPECT_EQ(rig.workspace.terminatedIdentifiers(), std::vector<std::string>{kGrab});
+  // Neither the launch notification nor the timed pass takes a later one for a capture tool.
+  const auto later = rig.unidentifiedApp();
+  rig.workspace.announceLaunch(later);
+  rig.delegate->executeCaptureKill();
+  EXPECT_TRUE(rig.stillRuns(before));
+  EXPECT_TRUE(rig.stillRuns(later));
+  EXPECT_EQ(rig.pasteboard.clears, 1) << "cleared for the listed tool alone";
+}
+
 TEST(ShotblockProtection, CaptureToolsStayWhenOnlyTheClipboardIsBlocked) {
   Rig rig({R"({"blockScreenCapture":false,"blockClipBoard":true})"});
   rig.start();
@@ -495,6 +533,36 @@
   EXPECT_EQ(rig.pasteboard.clears, 1);
 }
 
+TEST(ShotblockProtection, AnApplicationWithoutAnIdentifierKeepsItsCopiesAndGetsNoProtectedOnes) {
+  Rig rig;
+  rig.start();
+  rig.workspace.add(shotblock::kCompanionIdentifier);
+  const auto horizon = rig.protectedApp();
+  const auto unidentified = rig.unidentifiedApp();
+  const auto editor = rig.workspace.add("org.example.Editor");
+  rig.tick();
+  ASSERT_TRUE(rig.active.observed());
+
+  // Copied in the application without an identifier: leaving it wipes nothing.
+  rig.active.activate(unidentified);
+  rig.pasteboard.write();
+  rig.active.activate(editor);
+  EXPECT_EQ(rig.pasteboard.clears, 0);
+  EXPECT_TRUE(rig.pasteboard.hasContent);
+
+  // Copied in the protected application: wiped although the next one in front has no identifier.
+  rig.active.activate(horizon);
+  rig.pasteboard.write();
+  rig.active.activate(unidentified);
+  EXPECT_EQ(rig.pasteboard.clears, 1);
+  EXPECT_FALSE(rig.pasteboard.hasContent);
+
+  // A visit without a copy adds no second clear.
+  rig.active.activate(horizon);
+  rig.active.activate(unidentified);
+  EXPECT_EQ(rig.pasteboard.clears, 1);
+}
+
 TEST(ShotblockProtection, WithoutClipboardBlockingActivationIsNotObserved) {
   Rig rig({R"({"blockClipBoard":false})"});
   rig.start();
@@ -541,6 +609,39 @@
   rig.delegate->checkRemoteApp();
   EXPECT_EQ(rig.workspace.terminatedIdentifiers().back(), "com.philandro.anydesk");
   EXPECT_EQ(rig.launched().size(), 2u);
+}
+
+TEST(ShotblockRemote, AnApplicationWithoutAnIdentifierIsSparedAndStartsNoAlert) {
+  Rig rig;
+  rig.start();
+  const auto unidentified = rig.unidentifiedApp();
+  rig.workspace.add(kTeamViewer);
+  rig.delegate->checkRemoteApp();
+  EXPECT_TRUE(rig.workspace.terminated.empty()) << "it is no protected application, so no pass";
+
+  rig.protectedApp();
+  rig.delegate->checkRemoteApp();
+  EXPECT_EQ(rig.workspace.terminatedIdentifiers(), std::vector<std::string>{kTeamViewer});
+  EXPECT_EQ(rig.launched(), std::vector<std::string>{kHaltnote}) << "one alert, for the listed one";
+  EXPECT_EQ(rig.pasteboard.clears, 1);
+  EXPECT_TRUE(rig.stillRuns(unidentified));
+}
+
+TEST(ShotblockProtection, AnApplicationWithoutAnIdentifierDoesNotKeepProtectionUp) {
+  Rig rig({R"({"executeMode":true})"});
+  rig.start();
+  rig.workspace.add(shotblock::kCompanionIdentifier);
+  const auto unidentified = rig.unidentifiedApp();
+  rig.protectedApp();
+  rig.tick();
+  ASSERT_TRUE(rig.delegate->g_isProtectAppRunning);
+  // The last protected application quits; the one without an identifier does not stand in for it.
+  rig.workspace.remove(kHorizon);
+  rig.tick();
+  EXPECT_TRUE(rig.hotKeys.screenshotKeysAre(true));
+  EXPECT_EQ(rig.terminations, 1);
+  EXPECT_EQ(rig.workspace.terminatedIdentifiers(), std::vector<std::string>{shotblock::kCompanionIdentifier});
+  EXPECT_TRUE(rig.stillRuns(unidentified));
 }
 
 TEST(ShotblockProtection, ShutDownAllEndsTheCompanionThenItself) {
